The RPPS manual item list can only be used with the mouse: an item opens on a double click, and a user who already knows its code or name still has to look for it. Add a search field above the list, first in the Tab order, that narrows the items as the user types words from the caption, ignoring case and accents. A visible item should stay selected during a search, and none when nothing matches. Enter, in the field or in the list, should do what a double click does, once per key press. Up and Down in the field should move the list's selection. Double clicks must keep working as they do today.

The only event that eventFilter acts on today is MouseButtonDblClick on the tree's viewport. Everything else goes to QWidget::eventFilter, so a Return key pressed while the tree has the focus reaches the tree and leads to no call of abreSelecionado from here. A keyboard user can move through the items but has no way in this widget to open one. The layout goes straight from nota to arvore_, so there is also nowhere to type a code that the user already knows.

Both gaps have the same remedy, which is to make the list usable from the keyboard. A search field without Enter would still send the hand back to the mouse, and Enter without a search would still mean stepping through the items. I therefore add the two together, and I keep abreSelecionado as the single place that decides what opening means. It is already public and described as what a double click does with the selected item, so the keyboard path only has to make sure that the right item is selected.

Matching needs some care because the captions are Portuguese and people often type without accents. I fold both sides the same way: canonical decomposition with NormalizationForm_D, then dropping the marks, then case folding. "Legislação" becomes "legislacao", and so does "LEGISLACAO". The alternative, QString::contains with Qt::CaseInsensitive, would handle the capitals but would still miss the cedilla and the tilde.

I split the typed text into words and require all of them to occur in the folded caption, instead of looking for the text as one substring. This lets a user combine a code with part of a name, or type two words that are not adjacent in the caption. Pasting a whole caption also works, since its hyphen is just one more word that the caption contains. Text made only of spaces yields no words, and std::all_of over an empty list is true, so every item is shown.

Hiding the items that do not match is better than rebuilding the tree. setHidden keeps the same QTreeWidgetItem objects in the same order, so code that reaches the tree through arvore() still finds the same top-level items. Rebuilding would also throw the selection away at each keystroke, and I want to keep it whenever the selected item is still visible.

The selection is where a filter like this can go wrong. If the selected item were hidden and stayed selected, Enter could act on something that the user does not see. So filtra notes whether a visible item is already selected and, if so, leaves it alone. Otherwise it clears the selection and selects the first visible item, provided that a search is in progress. With an empty field it selects nothing on its own, so a list that has no selection stays that way when the search is cleared.

Take the entry "974 - Pensionistas", whose screen is nullptr. Today the user finds it by eye and double-clicks it, and the comment at the top of the file says that an item with no screen gets a report saying so. With the field, typing "PENSION" folds to "pension", which is contained in "974 - pensionistas". That item stays visible and is selected if no other visible item already was, and Enter then hands it to the same abreSelecionado. The answer is the same report, reached without the mouse.

Now take "974 xyz". The first word matches that entry but the second does not, so the item is hidden, as is any other caption that lacks either word. No visible item remains, primeiro stays nullptr and the selection is cleared. Enter then calls abreSelecionado with nothing selected, which is the same situation as a double click with no item selected. I leave that answer to abreSelecionado and do not invent a second message for it.

For Enter I considered connecting QTreeWidget::itemActivated. Some desktop styles emit that signal on a single click, though, and that would open screens on a click that only selects today. Handling the key in eventFilter avoids this, and it fits the way the widget already treats the double click. The filter is therefore installed on the tree itself and on the search field as well as on the viewport. The new branch excludes the viewport, whose handling of MouseButtonDblClick stays as it is.

A held Enter key deserves a thought, because abreSelecionado can end in a message box. The repeated key could close the box and then, back in the list, open it again for as long as the key is down. I consume the repeats and call abreSelecionado only when isAutoRepeat is false. Up and Down pressed in the field are passed on to the tree with QCoreApplication::sendEvent, so the user can choose among several matches without leaving the field. The forwarded event passes through this same filter with the tree as its object, takes the break and goes on to the tree, so it does not loop.

The header stays as it is, so the field is a local of the constructor, owned by the widget through its parent. Its textChanged connection captures this and reaches the tree through arvore_. Because arvore_ is created in the initializer list, before the field, it would come first in the Tab order although the field stands above it. setTabOrder(busca, arvore_) puts the two in the order in which they appear, which probably also gives the field the initial focus. The field gets an accessible name from its placeholder, much as the tree takes its own from the title.

A test should type "pension" and check that the item for 974 is visible and selected, then press Enter in the field and expect the message for an item with no screen through an installed Mensageiro. It should also check that an unaccented search finds an accented caption, that a search without matches leaves selectedItems empty, and that clearing the field shows every item again. One more case should send Down to the field and see the selection move, and another should send an auto-repeated Return and see nothing open. The double click on the viewport should be checked once more with a search active.

@@ -1,7 +1,8 @@
 /*
- * Shows the fixed RPPS item list as a flat tree and opens the screen of the item that is
- * double-clicked. The tree's viewport passes its events through this widget's eventFilter, which
- * hands each double click to abreSelecionado. abreSelecionado finds the item's table entry by the
+ * Shows the fixed RPPS item list as a flat tree under a search field and opens the screen of the
+ * item that is double-clicked, or of the selected one when Enter is pressed. The search field, the
+ * tree and its viewport pass their events through this widget's eventFilter, which hands each
+ * double click and each Enter to abreSelecionado. abreSelecionado finds the item's table entry by the
  * three-character code that starts its caption. It then opens that screen modally through the
  * Navegador, or reports that the item has no screen yet.
  */
@@ -11,10 +12,14 @@
 #include "widgets/erros.h"
 #include "widgets/mensageiro.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +43,44 @@
     {u"974 - Pensionistas", nullptr},
 };
 
+// The text as the search compares it: without accents or case, so that "comite" finds "Comitê".
+QString semAcentos(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString resultado;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            resultado += c.toCaseFolded();
+    }
+    return resultado;
+}
+
+// Shows only the items whose caption contains every word of `busca`; without words, all of them.
+// A hidden item never stays selected: during a search the first visible one takes its place.
+void filtra(QTreeWidget& arvore, const QString& busca)
+{
+    const QStringList palavras = semAcentos(busca).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* primeiro = nullptr;
+    bool mantemSelecao = false;
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = arvore.topLevelItem(i);
+        const QString legenda = semAcentos(item->text(0));
+        const bool visivel = std::all_of(palavras.begin(), palavras.end(),
+                                         [&](const QString& p) { return legenda.contains(p); });
+        item->setHidden(!visivel);
+        if (!visivel)
+            continue;
+        if (!primeiro)
+            primeiro = item;
+        mantemSelecao = mantemSelecao || item->isSelected();
+    }
+    if (mantemSelecao)
+        return;
+    arvore.clearSelection();
+    if (primeiro && !palavras.isEmpty())
+        arvore.setCurrentItem(primeiro);
+}
+
 } // namespace
 
 TFrmListaManual::TFrmListaManual(Navegador& navegador, QWidget* pai)
@@ -54,6 +97,13 @@
                                            "Os Itens com 2 setas \">>\", clique simples para abrir mais opções."),
                             this);
     nota->setWordWrap(true);
+    auto* busca = new QLineEdit(this);
+    busca->setPlaceholderText(QStringLiteral("Localizar por código ou nome (Enter abre o item)"));
+    busca->setAccessibleName(busca->placeholderText());
+    busca->installEventFilter(this);
+    connect(busca, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtra(*arvore_, texto); });
+    setTabOrder(busca, arvore_);
 
     arvore_->setHeaderHidden(true);
     arvore_->setAccessibleName(titulo->text());
@@ -61,11 +111,13 @@
     arvore_->setSelectionMode(QAbstractItemView::SingleSelection);
     for (const ItemRpps& item : Itens)
         arvore_->addTopLevelItem(new QTreeWidgetItem(QStringList{QString::fromUtf16(item.legenda)}));
+    arvore_->installEventFilter(this);
     arvore_->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
     layout->addWidget(nota);
+    layout->addWidget(busca);
     layout->addWidget(arvore_, 1);
 }
 
@@ -76,6 +128,28 @@
     if (objeto == arvore_->viewport() && evento->type() == QEvent::MouseButtonDblClick) {
         abreSelecionado();
         return true;
+    }
+    // Keys arrive through the tree or the search field.
+    if (objeto != arvore_->viewport() && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        switch (tecla->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key opens once; its repeats could close a message box and open it again.
+            if (!tecla->isAutoRepeat())
+                abreSelecionado();
+            return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // From the search field, the arrows move the tree's selection.
+            if (objeto != arvore_) {
+                QCoreApplication::sendEvent(arvore_, evento);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(objeto, evento);
 }
